MessageDates::read can succeed and still miss messages. If the smallest or largest ROWID cannot be read, the failure is taken for the number 0, and messages beyond that are dropped without a word. A message written while the dates are being read can be lost in the same way, and keepExisting then treats it as deleted, so counts come out too low. We want read to answer the reason when those numbers cannot be read, and to keep the date of every row its scan returns. Reading again should start afresh, with no dates left from an earlier read.

read decides how to store the dates from three numbers, the largest ROWID, the smallest ROWID and the row count, and each comes from its own call to oneNumber. That helper returns 0 both when the statement fails to prepare and when step gives anything but SQLITE_ROW. An empty table also gives 0, because max(ROWID) is NULL there, so read cannot tell an empty store from one it failed to query. The scan over ROWID and date that follows does check its result code, but by then the vector has already been sized from the wrong number.

The loss itself happens in set. In the dense case it writes only if the ROWID is below dates_.size(), and otherwise does nothing. Suppose the query for the largest ROWID fails on a busy or damaged store while the others answer 1 and 1000. Then largest is 0, the density test holds, and dates_ gets a single slot. If the scan then succeeds, all 1000 rows are discarded, read returns std::nullopt, and keepExisting empties any list it is given. MessageTally and RowCount both rely on keepExisting, so they would probably report too few messages with no failure.

The same silent branch matters even when no query fails. The numbers and the scan come from separate statements, and unless the caller holds a read transaction, which I would have to check, another process can add a message between them. With ROWIDs 1 to 1000, dates_ has 1001 slots, and a row 1001 that appears before the scan fails the size check. It is dropped, although the scan returned it.

I fix the first cause by asking for all three numbers in one statement with three scalar subqueries, and by returning store.lastError() if that statement does not prepare or does not give its row. One statement sees one state of the store, so the three numbers also agree with each other. Keeping each min and max in its own subquery lets SQLite still take each from one end of the table. An empty table still gives one row, whose NULLs read as 0, so dates_ gets one slot as it does now.

For the second cause I considered wrapping everything in a transaction, but read receives a connection whose state it does not own, and a BEGIN fails if one is already open. Collecting the rows first and choosing the container afterwards would hold the dates twice for a while. Making set accept whatever the scan returns is smaller and also covers a range that is out of date for any other reason. So a ROWID past the end, but less than kGapsAllowed beyond it, lengthens the vector, with new slots filled with kAbsent. In the example, dates_ grows from 1001 to 1002 slots and row 1001 keeps its date.

A ROWID further away must not force a huge allocation. If a row 9,000,000,000 appears after the range was read, set copies the dates known so far into sparseDates_, releases the vector, clears isDense_ and stores the row there. A negative ROWID takes the same route, because the cast to std::uint64_t makes it far larger than any size the vector reaches: -5 becomes 18,446,744,073,709,551,611. find already chooses its container by isDense_, so it needs no change. kGapsAllowed moves to file scope because both read and set now use it, and its value stays 4,000,000.

Moving dates into the map makes leftovers relevant. Today read never clears sparseDates_, so a second sparse read keeps entries for messages deleted since the first, and a move from dense to sparse would mix in old entries as well. I therefore clear both containers at the start of read, before anything can fail. A failure to get the range then also leaves no dates from an earlier read.

Tests should pin down that a missing message table gives a failure, that an empty one gives success with ROWID 0 absent, and that dense and sparse stores both find their messages. Another should read a sparse store twice with a deletion between, and expect kAbsent for the deleted message. The late row is harder to provoke, since it needs a write between two statements inside read. An SQLite trace or progress callback that writes through a second connection could do it, with one ROWID just past the end, one far beyond it and one negative.

@@ -1,7 +1,8 @@
 /*
  * Maps each message ROWID to its stored date and uses that map to keep only real messages in lists
- * of ROWIDs. MessageDates::read scans the message table once and keeps the dates either in a
- * vector indexed by ROWID, when ROWIDs are close to dense, or in a hash map; find answers from
+ * of ROWIDs. MessageDates::read asks for the range of the ROWIDs, then scans the messages once and
+ * keeps the dates either in a vector indexed by ROWID, when ROWIDs are close to dense, or in a hash
+ * map. A row outside that range makes set lengthen the vector or move to the map; find answers from
  * whichever was chosen. readMessagesOf gathers the message ids of given chats and passes them
  * through keepExisting, so read must have filled the dates first.
  */
@@ -14,22 +15,36 @@
 namespace chatsum::device {
 namespace {
 
-std::int64_t oneNumber(const sqlite::Connection& store, const char* sql) {
-  const sqlite::Statement statement(store.get(), sql);
-  return statement && statement.step() == SQLITE_ROW ? statement.integer(0) : 0;
+// How many empty slots the vector may take on before the hash map serves better.
+constexpr std::int64_t kGapsAllowed = 4'000'000;
+
+struct RowidRange {
+  std::int64_t smallest = 0;
+  std::int64_t largest = 0;
+  std::int64_t count = 0;
+};
+
+// One statement, so the three numbers describe the same state of the store. All are 0 for an empty table.
+std::optional<std::string> readRange(const sqlite::Connection& store, RowidRange& range) {
+  const sqlite::Statement row(store.get(),
+                              "SELECT (SELECT min(ROWID) FROM message), (SELECT max(ROWID) FROM message), "
+                              "(SELECT count(*) FROM message)");
+  if (!row || row.step() != SQLITE_ROW) return store.lastError();
+  range = {row.integer(0), row.integer(1), row.integer(2)};
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> MessageDates::read(const sqlite::Connection& store) {
-  const std::int64_t largest = oneNumber(store, "SELECT max(ROWID) FROM message");
-  const std::int64_t smallest = oneNumber(store, "SELECT min(ROWID) FROM message");
-  const std::int64_t count = oneNumber(store, "SELECT count(*) FROM message");
-  constexpr std::int64_t kGapsAllowed = 4'000'000;
+  dates_.clear();
+  sparseDates_.clear();
+  RowidRange range;
+  if (auto failure = readRange(store, range)) return failure;
   // Example: 1,000,000 rows with a largest ROWID of 3,500,000 is dense and gets a 3,500,001-slot
   // vector prefilled with kAbsent; a largest ROWID of 5,500,000 switches to the hash map.
-  isDense_ = smallest >= 0 && largest < count + kGapsAllowed;
-  if (isDense_) dates_.assign(static_cast<std::size_t>(largest) + 1, kAbsent);
+  isDense_ = range.smallest >= 0 && range.largest < range.count + kGapsAllowed;
+  if (isDense_) dates_.assign(static_cast<std::size_t>(range.largest) + 1, kAbsent);
   // The order of the rows does not matter, so SQLite walks an index on the date, which is a small part of the table.
   const sqlite::Statement rows(store.get(), "SELECT ROWID, date FROM message");
   if (!rows) return store.lastError();
@@ -41,11 +56,24 @@
 }
 
 void MessageDates::set(std::int64_t message, std::int64_t date) {
-  if (!isDense_) {
-    sparseDates_[message] = date;
-  } else if (static_cast<std::uint64_t>(message) < dates_.size()) {
-    dates_[static_cast<std::size_t>(message)] = date;
+  if (isDense_) {
+    // The store may have grown since its range was read. A negative ROWID becomes a place far beyond any size.
+    const auto place = static_cast<std::uint64_t>(message);
+    if (place >= dates_.size() && place < dates_.size() + kGapsAllowed) {
+      dates_.resize(static_cast<std::size_t>(place) + 1, kAbsent);
+    }
+    if (place < dates_.size()) {
+      dates_[static_cast<std::size_t>(place)] = date;
+      return;
+    }
+    // Too far away for the vector: what is known so far moves to the hash map.
+    for (std::size_t known = 0; known < dates_.size(); ++known) {
+      if (dates_[known] != kAbsent) sparseDates_[static_cast<std::int64_t>(known)] = dates_[known];
+    }
+    std::vector<std::int64_t>().swap(dates_);
+    isDense_ = false;
   }
+  sparseDates_[message] = date;
 }
 
 void keepExisting(std::vector<std::int64_t>& messages, const MessageDates& dates) {
